When `TImportKeys::Start` finds a lookup table it cannot use, it returns false, but the tables before it in the order have already been emptied. The lookups also keep values cached from those emptied tables, and `Columns` and `Tags` report the part that was set up.

A start that is refused because a table lacks its names, or because its insert statement does not prepare, should leave the contents of all the lookup tables alone. If a start fails later, after the emptying, the cached values must be forgotten. After any failed start, `Columns` and `Tags` should be empty. Successful starts should behave as today.

`Start` does three jobs for one tag before it looks at the next. It checks that the table object, the key column and the generator name exist, it empties the table through `ClearWithIOFeedBack`, and it prepares the insert statement through `EXECQuery`. Each of the two tests can return false from the middle of the loop. By then every table handled earlier has lost its rows, and nothing brings them back.

The order inside one pass makes this worse. The emptying comes before the insert statement is prepared, so a table whose insert cannot be prepared is itself emptied first and rejected afterwards. The statement is the only real test of the table name and the two column names, and it runs when its answer can no longer protect anything.

Take a library where the albums table has a value column name that the database does not know. The rebuild order starts with composers, artists and albums. Under the present lines composers and artists are emptied and prepared, albums is emptied, its statement fails, and `Start` returns false with three tables empty. If instead the albums object has an empty `GeneratorNdxName`, composers and artists are lost and albums survives. With the new lines neither case empties a table, because the failure comes up while the tables are still only being checked.

Two smaller faults share this cause. `ForgetCache` stands after the loop, so an early return skips it, although the comment beside it says that the cached values were read before the emptying. The lookups can then go on giving out keys of rows that are gone. In addition, `oTables` is filled as the loop goes. In the albums example it holds two entries after the failure, so `Columns` and `Tags` describe an import that never started, and two prepared statements stay alive.

The cure is to separate checking from emptying. The first pass builds a `TTable` for each single-valued tag and checks it completely, including a trial preparation of its insert statement. Only when all of them pass does `Start` empty the tables, forget the cache and prepare the statements that the import will use. The tables are collected in a local vector, which moves into `oTables` at the very end, so every failing return leaves `oTables` as the `clear` at the top left it.

I considered moving only the tests for the object, the key column and the generator name ahead of the emptying. That would be shorter, but it leaves the albums example with the wrong column name unsolved, because only the database can answer that question. `CheckSQL` on the connection object looks like another candidate. I am not sure that it accepts the named parameters `:NDX` and `:VAL`, whereas `EXECQuery` with `fexec` false already handles this exact text today. Using the same call for the trial and for the real preparation also means that both test the same thing.

Emptying everything and rolling back on failure is not a safe alternative either. `ClearWithIOFeedBack` returns nothing and probably commits its work, so there may be no open transaction to undo. Checking first needs no assumption about how the emptying is done.

The trial statement should not stay prepared while its own table is emptied. A prepared statement holds its table in use, and if the emptying switches indexes or does other structural work, it could be refused. In the present order a table's own statement is always prepared after its emptying, and I want to keep that property. So `Check` drops the query again after the trial, and `Prepare` makes a new one once the tables are empty. As a side effect, no insert statement of this object is prepared while any of the tables is being emptied, which is a little stricter than today.

The price is one extra preparation for each single-valued tag and each full import. That is a fixed, small number of statements that does not depend on how many titles are imported, so I see no need to avoid it.

One failure remains possible after the emptying: the second preparation can fail, for example when the connection drops in between. The old rows cannot be restored at that point, but the state must still be consistent. That is why `ForgetCache` comes directly after the emptying loop and before the second preparation. `Start` then returns false with an empty `oTables` and with no stale keys remembered by the lookups. The comment above the first pass promises untouched tables only for a failure in that pass.

I put `Check` and `Prepare` on `TTable` because the insert text and the query belong to one table, and `Prepare` is now needed at two moments. `TTable` is declared in the class but defined in this source file, so the class interface does not change. Both functions take the connection as an argument, because `TTable` has no pointer to it. The introductory comment has to change too, since it says that `Start` empties the tables and prepares the statements without mentioning a check.

For callers, a successful start gives the same result. The same tags are taken in the same order, each table is empty, its statement is prepared with the same text, and the cache is forgotten. The library manager tests the result of `Start` and later passes `Columns` to `ImportDataStart`, so both the order and the meaning of the return value matter there, and both stay. An unusable table still makes the whole start fail instead of being skipped. A null `oDB` is still refused before any table is looked at.

A test should fill composers and artists with a few rows, make the albums table unusable through a wrong `IndexOfField`, and expect false from `Start`, the rows still in place, and empty results from `Columns` and `Tags`. A second case does the same with an empty `GeneratorNdxName`. A third starts normally on filled tables and expects them all to be empty, with one column for each single-valued tag in rebuild order. It would also help to start again on the same object once the cause of the failure is repaired, since `Start` builds its list afresh each time.

@@ -1,9 +1,9 @@
 /*
  * Gives out lookup keys during a full import and writes the row of each new value when it first
- * comes. Start empties the tables and prepares one insert statement for each; KeysOf then runs for
- * each record against the values already seen, held in memory; Finish drops the statements and
- * moves the generators. KeysOf and Columns both walk oTables, which keeps keys and columns in the
- * same order.
+ * comes. Start checks every table first, and only when all can be written empties them and prepares
+ * one insert statement for each; KeysOf then runs for each record against the values already seen,
+ * held in memory; Finish drops the statements and moves the generators. KeysOf and Columns both
+ * walk oTables, which keeps keys and columns in the same order; it stays empty when Start fails.
  */
 #include "ImportKeys.h"
 
@@ -17,7 +17,8 @@
 namespace quorvel::library {
 
 // Keys maps a value's comparable text to its key; Last is the highest key whose row was written, 0
-// while the table is empty.
+// while the table is empty. Insert is the statement of the running import: Check leaves it null,
+// Prepare sets it.
 struct TImportKeys::TTable {
     TEnumTags Tag;
     TCustomAudioDBObjects* Object = nullptr;
@@ -25,6 +26,11 @@
     QHash<QString, qint64> Keys;
     qint64 Last = 0;
     std::unique_ptr<TDBQuery> Insert;
+
+    // Whether rows can be added and linked to TITLES; changes nothing in the database.
+    bool Check(TDBObjectRoot* fDB);
+    // Makes and prepares the insert statement; false when the database refuses it.
+    bool Prepare(TDBObjectRoot* fDB);
 };
 
 TImportKeys::TImportKeys(TDBObjectRoot* fDB, TLibLookups& fLookups, TDBTitles& fTitles, bool fUnassigned)
@@ -33,10 +39,32 @@
 // Defined here because TTable is complete only in this file.
 TImportKeys::~TImportKeys() = default;
 
+bool TImportKeys::TTable::Check(TDBObjectRoot* fDB) {
+    if (!Object || KeyColumn.isEmpty() || Object->GeneratorNdxName.isEmpty())
+        return false;
+    // Preparing the statement is what tests the names of the table and its columns.
+    const bool prepared = Prepare(fDB);
+    // Dropped again at once: a prepared statement holds the table in use, and the table is still
+    // to be emptied.
+    Insert.reset();
+    return prepared;
+}
+
+bool TImportKeys::TTable::Prepare(TDBObjectRoot* fDB) {
+    Insert = fDB->CreateQuery(nullptr, false);
+    const QString sql = QStringLiteral("INSERT INTO ") + Object->TableName + QStringLiteral(" (") +
+                        Object->KeyFieldsName + QLatin1Char(',') + Object->IndexOfField +
+                        QStringLiteral(") VALUES (:NDX, :VAL)");
+    return fDB->EXECQuery(Insert.get(), sql, false, false);
+}
+
 bool TImportKeys::Start() {
     oTables.clear();
     if (!oDB)
         return false;
+    // No table is emptied before all have passed the check: a failure in this loop leaves their
+    // rows, and what the lookups have cached of them, as they were.
+    std::vector<std::unique_ptr<TTable>> tables;
     for (TEnumTags t : RebuildOrder()) {
         if (IsMultiValued(t))
             continue;
@@ -44,19 +72,20 @@
         table->Tag = t;
         table->Object = oLookups.Object(t);
         table->KeyColumn = TLibLookups::TitlesKeyColumn(t);
-        if (!table->Object || table->KeyColumn.isEmpty() || table->Object->GeneratorNdxName.isEmpty())
+        if (!table->Check(oDB))
             return false;
-        table->Object->ClearWithIOFeedBack();
-        table->Insert = oDB->CreateQuery(nullptr, false);
-        const QString sql = QStringLiteral("INSERT INTO ") + table->Object->TableName + QStringLiteral(" (") +
-                            table->Object->KeyFieldsName + QLatin1Char(',') + table->Object->IndexOfField +
-                            QStringLiteral(") VALUES (:NDX, :VAL)");
-        if (!oDB->EXECQuery(table->Insert.get(), sql, false, false))
+        tables.push_back(std::move(table));
+    }
+    for (const auto& t : tables)
+        t->Object->ClearWithIOFeedBack();
+    // Whatever the lookups had cached was read before the tables were emptied. Forgotten before
+    // anything else can fail, so that no key of a removed row is given out.
+    oLookups.ForgetCache();
+    for (const auto& t : tables) {
+        if (!t->Prepare(oDB))
             return false;
-        oTables.push_back(std::move(table));
     }
-    // Whatever the lookups had cached was read before the tables were emptied.
-    oLookups.ForgetCache();
+    oTables = std::move(tables);
     return true;
 }
 
